Some keys pressed with Control held do not produce the character they type on Windows. Ctrl+Enter arrives as a carriage return instead of a line feed, Ctrl+Backspace arrives as a plain backspace instead of 0x7F, and Ctrl+Tab still carries a tab although it types nothing there. Ctrl+[, Ctrl+\ and Ctrl+] are not passed on at all, though they type 0x1B, 0x1C and 0x1D. Code that reads the character therefore can't tell these presses apart, or misses them. They should carry the Windows characters. Virtual keys, and presses with both Control and Alt held, should stay as they are.

The character in PlatformKey matters as much as the virtual key, because a key message carries it and TranslateMessage turns it into WM_CHAR or WM_SYSCHAR. For keys with a name of their own, platformKey finds the entry in namedKeys and copies named.character into the result. Each entry holds one character, and the copy takes no account of result.modifiers. Whatever is held, Return types u'\r', Backspace types 0x08 and Tab types u'\t'.

That is not what Windows does with Control held. There, Ctrl+Enter types a line feed, Ctrl+Backspace types 0x7F, and Ctrl+Tab types no character. Ctrl+Space and Ctrl+Escape type the same as without Control, and the navigation keys type nothing either way. So the cause is in the data: the table has nowhere to record a second character, and the loop has nothing to choose from.

Punctuation has a related gap. The last branch accepts a key only if its text is one character of at least 0x20 and Control is not held. Ctrl+[, Ctrl+\ and Ctrl+] fail that condition and end up as std::nullopt, although Windows gives them the control characters 0x1B, 0x1C and 0x1D. The condition itself is right for most punctuation with Control held, so I want to leave it alone and deal with these three keys just before it.

For the named keys I give NamedKey a controlCharacter field next to character, and every entry spells out both. The alternative is a few special cases in the loop for VK_RETURN, VK_BACK and VK_TAB, but that would split the knowledge of what a key types between the table and the code below it. With two columns, a reader sees at once that Escape and Space keep their character and that Tab loses it. Putting one entry on each line makes the columns easy to compare. Backtab shares Tab's values, and the keypad's Enter shares Return's.

For the three punctuation keys, a small function that returns the control character, or 0 for any other key, is enough. They do not belong in namedKeys, because that table returns its result for every press of a listed key. An entry there would have to supply the plain character as well, and so would bypass the text that Qt reports. The result keeps virtual key 0, which the present code also gives punctuation. I take the keys by their Qt code and not by their text, since a synthetic event may have no text, and a real one may hold the control character itself, which is below 0x20.

Alt needs care. On Windows, Qt reports AltGr as Control and Alt together, and on some layouts AltGr is how a user types a bracket. If Control alone decided the matter, an AltGr press meant to type [ would come through as 0x1B, the escape character, which is worse than the std::nullopt it gives now. I therefore apply the new characters only when Control is held without Alt, and I use the same condition for the named keys. Ctrl+Alt+Return stays u'\r' and Ctrl+Alt+[ stays std::nullopt. Getting AltGr characters through is a separate question that I leave alone. Shift does not affect the condition, so Ctrl+Shift+Tab also carries no character.

Two inputs show the difference. For Qt::Key_Return with Qt::ControlModifier, the present loop returns VK_RETURN with character 0x0D. With the new field it returns VK_RETURN with 0x0A, and the control modifier is still set. For Qt::Key_BracketLeft with Qt::ControlModifier, the present code returns std::nullopt. The new code returns virtual key 0 with character 0x1B. Without Control, both keys take the same path as today.

The signature of platformKey does not change, so key_router.cpp compiles as it stands. It does start to receive a key for three presses that used to give it none, and that is the purpose. Dialog navigation probably works from the virtual key, so Ctrl+Tab should still be recognised as VK_TAB there. It is still worth checking that no control relies on the tab character for that press.

Tests should pin down Return, Enter, Backspace, Tab and Backtab with Control held, checking the virtual key as well as the character. Escape and Space with Control held should keep 0x1B and u' '. The three punctuation keys need a case each, built without text so that the result depends on the key code. One case with Control and Alt together, for a bracket and for Return, guards the AltGr behaviour, and another punctuation key with Control, such as a comma, should still give std::nullopt.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// Keys with a name of their own, and the character each types.
+// Keys with a name of their own, the character each types, and the character
+// it types with Control held, as on the platform (0 for none).
 struct NamedKey {
     int qtKey;
     WORD virtualKey;
     char16_t character;
+    char16_t controlCharacter;
 };
 
 constexpr std::array namedKeys{
-    NamedKey{Qt::Key_Tab, VK_TAB, u'\t'},       NamedKey{Qt::Key_Backtab, VK_TAB, u'\t'},
-    NamedKey{Qt::Key_Return, VK_RETURN, u'\r'}, NamedKey{Qt::Key_Enter, VK_RETURN, u'\r'},
-    NamedKey{Qt::Key_Escape, VK_ESCAPE, 0x1B},  NamedKey{Qt::Key_Backspace, VK_BACK, 0x08},
-    NamedKey{Qt::Key_Space, VK_SPACE, u' '},    NamedKey{Qt::Key_PageUp, VK_PRIOR, 0},
-    NamedKey{Qt::Key_PageDown, VK_NEXT, 0},     NamedKey{Qt::Key_Home, VK_HOME, 0},
-    NamedKey{Qt::Key_End, VK_END, 0},           NamedKey{Qt::Key_Left, VK_LEFT, 0},
-    NamedKey{Qt::Key_Right, VK_RIGHT, 0},       NamedKey{Qt::Key_Up, VK_UP, 0},
-    NamedKey{Qt::Key_Down, VK_DOWN, 0},         NamedKey{Qt::Key_Insert, VK_INSERT, 0},
-    NamedKey{Qt::Key_Delete, VK_DELETE, 0},
+    NamedKey{Qt::Key_Tab, VK_TAB, u'\t', 0},
+    NamedKey{Qt::Key_Backtab, VK_TAB, u'\t', 0},
+    NamedKey{Qt::Key_Return, VK_RETURN, u'\r', u'\n'},
+    NamedKey{Qt::Key_Enter, VK_RETURN, u'\r', u'\n'},
+    NamedKey{Qt::Key_Escape, VK_ESCAPE, 0x1B, 0x1B},
+    NamedKey{Qt::Key_Backspace, VK_BACK, 0x08, 0x7F},
+    NamedKey{Qt::Key_Space, VK_SPACE, u' ', u' '},
+    NamedKey{Qt::Key_PageUp, VK_PRIOR, 0, 0},
+    NamedKey{Qt::Key_PageDown, VK_NEXT, 0, 0},
+    NamedKey{Qt::Key_Home, VK_HOME, 0, 0},
+    NamedKey{Qt::Key_End, VK_END, 0, 0},
+    NamedKey{Qt::Key_Left, VK_LEFT, 0, 0},
+    NamedKey{Qt::Key_Right, VK_RIGHT, 0, 0},
+    NamedKey{Qt::Key_Up, VK_UP, 0, 0},
+    NamedKey{Qt::Key_Down, VK_DOWN, 0, 0},
+    NamedKey{Qt::Key_Insert, VK_INSERT, 0, 0},
+    NamedKey{Qt::Key_Delete, VK_DELETE, 0, 0},
 };
+
+// The control character a punctuation key types with Control held, 0 for none.
+char16_t controlPunctuation(int key) {
+    switch (key) {
+        case Qt::Key_BracketLeft: return 0x1B;
+        case Qt::Key_Backslash: return 0x1C;
+        case Qt::Key_BracketRight: return 0x1D;
+        default: return 0;
+    }
+}
 
 // The character a letter or digit key types when Qt gives no text (as for
 // keys made up by a test, or with Control held).
@@ -48,11 +68,13 @@
     result.modifiers.alt = held.testFlag(Qt::AltModifier);
     const int key = event.key();
     if (key == Qt::Key_Backtab) result.modifiers.shift = true;
+    // Control and Alt together may be AltGr, which types no control character.
+    const bool controlWithoutAlt = result.modifiers.control && !result.modifiers.alt;
 
     for (const NamedKey &named : namedKeys)
         if (named.qtKey == key) {
             result.virtualKey = named.virtualKey;
-            result.character = named.character;
+            result.character = controlWithoutAlt ? named.controlCharacter : named.character;
             return result;
         }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -71,6 +93,12 @@
     // scripts): the platform has no virtual key for it, so it comes as the
     // character alone.
     const QString text = event.text();
+    // With Control held, a few of them type a control character instead.
+    const char16_t controlCharacter = controlWithoutAlt ? controlPunctuation(key) : u'\0';
+    if (controlCharacter != 0) {
+        result.character = controlCharacter;
+        return result;
+    }
     if (text.size() == 1 && text[0].unicode() >= 0x20 && !held.testFlag(Qt::ControlModifier) &&
         key != Qt::Key_unknown) {
         result.virtualKey = 0;
